The frame fuzzer can miss faults that it exists to find. For odd modes it throws away the decoder's result and never looks at the picture, although the decoder promises that a refused or empty frame leaves the picture as it was. For even modes the picture and both coded frames start as zeros, so a byte that is never written can pass as a correct zero. The fuzzer should trap when a promise about the picture is broken, also for a coded frame cut one byte short, and when bytes are left unwritten. The input format must stay the same.

For an odd mode the present code creates `picture` as zeros, calls `frames.decode` on the input, casts the `Status` to void and returns 0. That catches a crash, a hang or a sanitizer finding inside the decoder, and nothing else. The decoder's header promises more: the picture is written only when the whole frame decodes, and a damaged frame leaves it as it was. A decoder that writes half a picture and then returns an error breaks that promise, and this harness accepts it.

The round trip for even modes has a related blind spot. It decodes into the same zeroed `picture` and then compares `picture` with `pixels`. Wherever the pixel bytes are zero, a decoder that skips those bytes still passes. The two coded buffers have the same problem: `first` and `second` are both value-initialised to zero, so if the encoder counts a byte in its length but does not write it, that byte is 0 on both sides and `std::memcmp` is satisfied. In both cases the starting contents happen to equal a plausible answer.

The input bytes 0, 0, 0 show the first problem. They mean a 1 by 1 picture, 24-bit pixels and an even mode, and no bytes remain, so `pixels` is three zeros. Today `picture` is also three zeros before the decode, so a decoder that returns `Status::ok` without writing anything passes the lossless check. If the picture instead starts as the complement of the pixels, it begins as three bytes of 0xff, and the comparison only holds when all three bytes are really written.

For odd modes I decode the same bytes twice, into one picture filled with 0xa5 and another filled with 0x5a. A single picture with a known fill would be simpler, but it misses a stray write whose value equals the fill. With two fills that differ in every byte, no written value can equal both starts, so a write shows in at least one picture. The second picture also makes a successful decode checkable: a byte that the decoder skips stays 0xa5 in one and 0x5a in the other, so the two pictures differ.

The expectations come straight from the headers. If the status is not `Status::ok`, both pictures must equal their starts. If the frame has no bytes it is a null frame, which repeats the previous picture, so the same comparison applies whatever status comes back. Any other accepted frame stands alone, because the codec header says that every frame but the null frame does, so the earlier contents of the picture must not matter and both results must be identical. The two calls must also return the same status, since they get the same bytes; a difference would mean that the decoder depends on what an earlier call left in its buffers.

With the input bytes 0, 0, 1 the mode is odd and the remaining size is 0. At present the decode runs and the function returns 0 whatever happened to the picture. With the two fills, one picture must still hold three bytes of 0xa5 and the other three bytes of 0x5a afterwards, otherwise the harness traps.

Arbitrary bytes are probably refused early most of the time, before any channel is decoded, so they seldom exercise the promise where it is hardest to keep. The round trip already has a valid coded frame in `first`, so I pass that frame without its last byte through the same check. I do not require that the cut frame is refused, because the check covers both outcomes. The subtraction `first_size - 1` is safe: a `first_size` of 0 would be a null frame, the picture would keep its complemented bytes, and the lossless check would already have trapped.

For the coded buffers it is enough to fill `second` with 0xff while `first` stays zero. An unwritten byte inside the coded length then makes the two frames differ, and the existing determinism check reports it. The complement of the pixels must be taken after the pixel bytes are final, which includes the masking of samples wider than 8 bits, so `picture` is now created just before the two coded buffers instead of ahead of the odd-mode branch.

The meaning of the three leading bytes does not change, so saved inputs still select the same sizes, layouts and modes. The cost is one more decode for odd modes and two more for even ones, on pictures of at most 32 by 32, which I think is a fair price. The comment at the top of the file should state the new expectations, because it is where a reader learns what a trap means.

To confirm that the checks have teeth, I would temporarily make the decoder write one picture byte before it returns an error, and separately make it skip a zero byte on success. Both changes should trap. The short inputs 0, 0, 0 and 0, 0, 1 are worth keeping as seeds, since they cover the all-zero picture and the empty frame.

@@ -1,5 +1,8 @@
 // The frame decoder on any bytes, and the round trip of any pixels: coded,
 // decoded, compared, and coded again by the same instance to the same bytes.
+// Any bytes, and a coded frame without its last byte, are decoded into two
+// pictures that start different: a frame that is refused or empty must leave
+// both as they were, and any other must make them the same.
 //   byte 0: width - 1 (mod 32), byte 1: height - 1 (mod 32), byte 2: mode,
 //   the rest: a coded frame (odd modes) or pixels (even modes).
 // Mode bit 1 chooses 32-bit pixels over 24-bit ones; bits 2 to 4, when 1
@@ -66,6 +69,32 @@
     }
 };
 
+// Decodes `size` bytes, whatever they are, into two pictures that differ in
+// every byte beforehand. No value is the start of both, so a byte that is
+// written shows in at least one of them, and a byte that is left alone keeps
+// them different. Traps unless a frame that is refused, or that has no
+// bytes, leaves both as they were, and any other makes them the same.
+void check_decode(Frames& frames, const unsigned char* frame, std::size_t size)
+{
+    const std::vector<unsigned char> first_start(frames.decoder.picture_bytes, 0xa5);
+    const std::vector<unsigned char> second_start(first_start.size(), 0x5a);
+    std::vector<unsigned char> first = first_start;
+    std::vector<unsigned char> second = second_start;
+    const Status status = frames.decode(frame, size, first);
+    if (frames.decode(frame, size, second) != status) {
+        __builtin_trap();  // the same bytes, another result
+    }
+    if (status != Status::ok || size == 0) {
+        if (first != first_start || second != second_start) {
+            __builtin_trap();  // a refused or empty frame changed the picture
+        }
+        return;
+    }
+    if (first != second) {
+        __builtin_trap();  // the picture depends on what it held before
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +111,11 @@
     if (frames.begin(width, height, mode) != Status::ok) {
         __builtin_trap();
     }
-    std::vector<unsigned char> picture(frames.decoder.picture_bytes, 0);
     if ((mode & 1) != 0) {
-        (void)frames.decode(data, size, picture);
+        check_decode(frames, data, size);
         return 0;
     }
-    std::vector<unsigned char> pixels(picture.size());
+    std::vector<unsigned char> pixels(frames.decoder.picture_bytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = size > 0 ? data[i % size] : 0;
     }
@@ -100,8 +128,15 @@
         sample = static_cast<std::uint16_t>(sample & ((1u << bits) - 1));
         std::memcpy(&pixels[i], &sample, 2);
     }
+    // Every byte of the picture starts unlike the pixels' byte, and every
+    // byte of the second coded frame unlike the first's, so that a byte left
+    // unwritten shows in the comparisons below.
+    std::vector<unsigned char> picture(pixels.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<unsigned char>(~pixels[i]);
+    }
     std::vector<unsigned char> first(frames.bound());
-    std::vector<unsigned char> second(first.size());
+    std::vector<unsigned char> second(first.size(), 0xff);
     const std::size_t first_size = frames.code(pixels, first);
     if (frames.decode(first.data(), first_size, picture) != Status::ok || picture != pixels) {
         __builtin_trap();  // not lossless
@@ -109,5 +144,9 @@
     if (frames.code(pixels, second) != first_size || std::memcmp(first.data(), second.data(), first_size) != 0) {
         __builtin_trap();  // not deterministic
     }
+    // The frame without its last byte gets further into the decoder than
+    // most arbitrary bytes do. It has a byte to lose: an empty frame would
+    // have left the picture unlike the pixels above.
+    check_decode(frames, first.data(), first_size - 1);
     return 0;
 }
